The reward pop-up has only eight rows, and it wastes them. If a bundle brings the same item in three stacks, or the same general twice, each repeat takes its own row. Generals come last in the list, so they are the first to drop out when it is too long. The pop-up should show each kind of reward once with its total, and use the single-reward form when only one kind remains. If there are still more kinds than rows, generals should keep their rows and the last of the other rewards should give way. Every other output of the bundle must stay the same.

showReward builds a CCArray through convert2TemplateValueArray and lets the number of its entries choose the pop-up. One entry opens ZR_LayerRewardOne, and more than one opens ZR_LayerRewardMore. The entries are a literal transcript of the bundle: one for each non-zero amount, one for each element of m_items and one for each element of m_gers. Nothing between the bundle and the player asks whether two entries are the same thing.

That matters because ZR_LayerRewardMore has room for kRows rewards, which is 8. An item carries its count as an unsigned short, and a general has no count at all, so repeats are a natural form for a bundle to take. Two generals of one id always arrive as two elements, and the present comment says outright that they give two entries of one each. Each repeat uses a row that another reward could have had.

The order makes the loss worse. The amounts come first, then the items, then the generals. The pop-up probably fills its rows from the front of the array, so a list that is too long loses its tail, and the tail is where the generals are. A general is the reward a player most wants to see announced, yet it is the first to go missing.

Take a bundle with no amounts and three stacks of item 300, with counts 99, 99 and 12. At present the array holds three entries, so the count is not 1 and the list form opens with three rows for the same item. With the new lines the three entries become one entry of item 300 with number 210. ZR_LayerRewardOne::create then receives 300 and 210, and the player reads a single total.

Now take a bundle with all five amounts set, items 301, 302 and 303 and general 12. That is nine distinct kinds, so adding up changes nothing, and today general 12 is the ninth entry of an eight-row list. With the new lines one row is reserved for the general and seven remain for the rest. The list is then the five amounts, item 301, item 302 and general 12, and item 303 is the one that gives way.

The obvious place for the summing is convert2TemplateValueArray itself, but I do not want it there. The old-user unit, the Changban reward layer, the online reward layer and the Weibo share layer all call that function to fill their own lists. They would suddenly get fewer entries with different numbers. The rule belongs to the pop-up, so that function has to keep returning the same entries in the same order.

Summing over the finished CCArray inside showReward is also possible, but it means casting each CCObject back to RewardTempleteValue and then replacing objects in the array. I prefer a small plain struct, BundleEntry, and a function collectEntries that lists the bundle as such structs. convert2TemplateValueArray turns that list into RewardTempleteValue objects as it is, while showReward merges it first. The table that maps amounts to currency items moves into collectEntries, so both outputs share one source, and the static_cast in showReward goes away.

mergeEntries keys each entry on the pair of isGeneral and id. The flag is necessary because items and generals have separate id spaces: item 12 and general 12 must not be added together. A std::map from that pair to a position in the result keeps the first appearance of each kind in place, so the order a player knows is preserved. It also avoids searching the whole result for every entry, which is worth having when both list counts are 16-bit values from the wire.

Because the amounts are already expressed as currency items at that point, they merge with the item list too. With m_nCoin at 500 and an element of item 21100 with count 200, the present code produces two coin entries, 500 and 200. The new code produces one of 700 and therefore opens the single form. That is the right answer, since both are the same currency to the player.

The sum is an unsigned int and could in theory wrap. If the coin amount is 4294967000 and an item entry brings 500 more, only 295 fits below UINT_MAX. In that case mergeEntries starts a second entry instead of adding, so both numbers on screen remain correct. Capping the total would show a number that is simply wrong, and wrapping would show a tiny one.

Two generals of the same id may differ in level or quality, and they are still merged. Nothing is lost by this, because the entries already leave both fields out, so the two rows could not be told apart anyway. What changes is the call to createGer, which gets a fixed 1 today and has to receive the total, here 2. For one general the argument is still 1.

fitEntries needs no separate test for a list that already fits. It counts the generals and gives the other entries the rows that are left, or none if the generals alone fill the list. With at most eight entries in total, the others never exceed their share, so everything passes through in order. With nine or more generals, the first eight are shown. The row count comes from ZR_LayerRewardMore::kRows, so it follows the layout class if that ever grows.

The return value keeps its meaning. An empty bundle gives an empty list and false, and merging never turns a non-empty list into an empty one. An item entry with count 0 still counts as an entry, as it does now. The font size still reaches only the list form, so the old-user layer, which passes 10, sees it ignored when its bundle comes down to one kind, just as it is today for a bundle with one entry.

A test should pin down the three stacks of item 300 opening ZR_LayerRewardOne with getNum at 210, and two generals of one id opening it with getNum at 2. It should check that an item and a general with the same id still open the list form, and that the nine-kind bundle keeps its general. It should also check that convert2TemplateValueArray still returns three entries for the three stacks, because that separation is the part a later change could most easily break. getAllItemsDetail likewise keeps one row per element, and I want a comment there saying so.

@@ -2,10 +2,17 @@
  * Reads a reward bundle from a server buffer and turns it into reward entries, display rows, bare
  * previews or a pop-up. The five amounts are plain numbers until they are output, where the first
  * two forms map each non-zero one to its currency item. Reading appends to the two lists, so an
- * object that is used again has to be emptied first, as reset does. The pop-up is built from the
- * same entries as convert2TemplateValueArray, and their number decides which kind is shown.
+ * object that is used again has to be emptied first, as reset does. The pop-up starts from the
+ * same entries as convert2TemplateValueArray, but adds up those of the same item or general. The
+ * number of entries left decides which kind is shown, and a list that is still too long for its
+ * rows is shortened so that the generals stay in it.
  */
 #include "ZR_RewardData.h"
+
+#include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Game/General/GerTemplete.h"
@@ -31,6 +38,106 @@
 const unsigned short kRoleExpItem = 21103;
 const unsigned short kGerExpItem = 21104;
 
+// One reward of a bundle: an item or a general, its template id and how many of it.
+struct BundleEntry
+{
+    bool isGeneral;
+    unsigned short id;
+    unsigned int number;
+};
+
+typedef std::vector<BundleEntry> BundleEntries;
+
+void addEntry(BundleEntries& entries, bool isGeneral, unsigned short id, unsigned int number)
+{
+    const BundleEntry entry = {isGeneral, id, number};
+    entries.push_back(entry);
+}
+
+// The bundle as it was read, repeats included: the non-zero amounts as their currency items, then
+// the items, then the generals.
+BundleEntries collectEntries(const ZR_RewardData& data)
+{
+    const struct
+    {
+        unsigned int amount;
+        unsigned short item;
+    } amounts[] = {{data.m_nCoin, kCoinItem},
+                   {data.m_nRoleExp, kRoleExpItem},
+                   {data.m_nGerExp, kGerExpItem},
+                   {data.m_nGold, kGoldItem},
+                   {data.m_nReputation, kReputationItem}};
+    BundleEntries entries;
+    // With 500 coins and the other amounts at 0, this adds a single entry: item 21100, number 500.
+    for (const auto& a : amounts)
+        if (a.amount > 0)
+            addEntry(entries, false, a.item, a.amount);
+    for (const p_item_view_& item : data.m_items)
+        addEntry(entries, false, item.itemTypeID, item.count);
+    // Level and quality of a general are not carried over. Two generals of the same id give two
+    // entries of one each.
+    for (const p_ger_view_& ger : data.m_gers)
+        addEntry(entries, true, ger.gerTypeID, 1);
+    return entries;
+}
+
+// Adds up the entries of the same item or general; each stays where its kind came first. An amount
+// and an item entry of its currency are the same kind: 500 coins and 200 of item 21100 give 700.
+BundleEntries mergeEntries(const BundleEntries& entries)
+{
+    // The flag is part of the key because an item and a general may have the same id.
+    typedef std::pair<bool, unsigned short> Kind;
+    std::map<Kind, size_t> places;
+    BundleEntries merged;
+    for (const BundleEntry& entry : entries)
+    {
+        const Kind kind(entry.isGeneral, entry.id);
+        const std::map<Kind, size_t>::const_iterator place = places.find(kind);
+        if (place != places.end())
+        {
+            unsigned int& number = merged[place->second].number;
+            if (entry.number <= UINT_MAX - number)
+            {
+                number += entry.number;
+                continue;
+            }
+            // The sum would wrap around, so a second entry is started and both numbers stay right.
+        }
+        places[kind] = merged.size();
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// At most `rows` of the entries, in their order. The generals come last in a bundle but are kept
+// first: the other entries share the rows that the generals leave, and the last of them give way.
+BundleEntries fitEntries(const BundleEntries& entries, size_t rows)
+{
+    size_t generals = 0;
+    for (const BundleEntry& entry : entries)
+        if (entry.isGeneral)
+            ++generals;
+    size_t generalRoom = rows;
+    size_t otherRoom = generals < rows ? rows - generals : 0;
+    BundleEntries kept;
+    for (const BundleEntry& entry : entries)
+    {
+        size_t& room = entry.isGeneral ? generalRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+void appendEntries(const BundleEntries& entries, CCArray* array)
+{
+    for (const BundleEntry& entry : entries)
+        array->addObject(RewardTempleteValue::create(entry.isGeneral ? kRewardTypeGeneral : kRewardTypeItem,
+                                                     entry.id, entry.number));
+}
+
 }  // namespace
 
 ZR_RewardData::ZR_RewardData()
@@ -137,27 +244,12 @@
 {
     if (!array)
         return;
-    const struct
-    {
-        unsigned int amount;
-        unsigned short item;
-    } amounts[] = {{m_nCoin, kCoinItem},
-                   {m_nRoleExp, kRoleExpItem},
-                   {m_nGerExp, kGerExpItem},
-                   {m_nGold, kGoldItem},
-                   {m_nReputation, kReputationItem}};
-    // With 500 coins and the other amounts at 0, this adds a single entry: item 21100, number 500.
-    for (const auto& a : amounts)
-        if (a.amount > 0)
-            array->addObject(RewardTempleteValue::create(kRewardTypeItem, a.item, a.amount));
-    for (const p_item_view_& item : m_items)
-        array->addObject(RewardTempleteValue::create(kRewardTypeItem, item.itemTypeID, item.count));
-    // Level and quality of a general are not carried over. Two generals of the same id give two
-    // entries of one each.
-    for (const p_ger_view_& ger : m_gers)
-        array->addObject(RewardTempleteValue::create(kRewardTypeGeneral, ger.gerTypeID, 1));
-}
-
+    // Repeats are passed on as they are; adding them up is left to the pop-up.
+    appendEntries(collectEntries(*this), array);
+}
+
+// Every stack and every general has a row of its own here; repeats are added up in the pop-up
+// alone.
 bool ZR_RewardData::getAllItemsDetail(std::vector<p_items>& rows)
 {
     ItemManager* items = ItemManager::getInstance();
@@ -229,24 +321,25 @@
 
 bool ZR_RewardData::showReward(int fontSize)
 {
-    CCArray* entries = CCArray::create();
-    convert2TemplateValueArray(entries);
-    if (entries->count() == 0)
+    const BundleEntries entries = mergeEntries(collectEntries(*this));
+    if (entries.empty())
         return false;
     ZR_LayerWindow* popup = nullptr;
-    if (entries->count() == 1)
-    {
-        // The array holds plain CCObject pointers; the cast is right because
-        // convert2TemplateValueArray adds nothing but RewardTempleteValue.
-        RewardTempleteValue* entry = static_cast<RewardTempleteValue*>(entries->objectAtIndex(0));
-        if (entry->getType() == kRewardTypeGeneral)
-            popup = ZR_LayerRewardOne::createGer(kRewardTypeGeneral, entry->getValueID(), 1);
+    // Several stacks of one item, or several generals of one id, are a single entry by now and get
+    // the single form with their total.
+    if (entries.size() == 1)
+    {
+        const BundleEntry& entry = entries.front();
+        if (entry.isGeneral)
+            popup = ZR_LayerRewardOne::createGer(kRewardTypeGeneral, entry.id, entry.number);
         else
-            popup = ZR_LayerRewardOne::create(kRewardTypeItem, entry->getValueID(), entry->getNumber());
+            popup = ZR_LayerRewardOne::create(kRewardTypeItem, entry.id, entry.number);
     }
     else
     {
-        ZR_LayerRewardMore* more = ZR_LayerRewardMore::create(entries);
+        CCArray* rows = CCArray::create();
+        appendEntries(fitEntries(entries, ZR_LayerRewardMore::kRows), rows);
+        ZR_LayerRewardMore* more = ZR_LayerRewardMore::create(rows);
         if (more && fontSize > 0)
             more->setLabelFontSize(fontSize);
         popup = more;
